When the fit for the minimum-phase source fails, makeTaps still derives the minimum-phase taps from whatever source an earlier call left behind. The header promises that a failed design leaves the taps that it was to replace, so those taps should stay as they are whenever high bands are present and their source could not be fitted. prepare has a related weakness: if making one design throws, the designer is left with designs of two sample rates. A prepare that throws should leave the earlier designs in use. Successful calls must give the same taps as today.

Two failure paths in this class leave state that matches neither the old request nor the new one. The first runs through makeTaps, makeHighTaps and fit, and concerns the minimum-phase taps. The second is in prepare. Both come from a failure that happens midway and is not taken into account by the steps that follow it.

In the first path, fit looks up a design and calls designSymmetricFir, whose bool result is cast to void. For most sets that is fine, because designSymmetricFir leaves the taps alone when it returns false, and the old taps are what the header promises. The minimumSource set is different, because it is only an intermediate: makeMinimumTaps reads it afterwards. makeTaps calls makeMinimumTaps whenever the phase is minimum, and it has no means of knowing that the source was not fitted to the current curve.

Here is an example with three calls, all with high bands. The first is in minimum phase: it fits the source to curve A and derives the minimum-phase taps from it. The second is in linear phase: makeHighTaps fits the source to curve B as well, but the minimum-phase taps still belong to A. The third is in minimum phase again, and its curve contains a non-finite value, so the least-squares solution is presumably not finite and is refused. Today the third call derives taps from B, although neither its own design succeeded nor were B's taps in the minimum set. With the new condition the taps of A stay, which is what a failed design is documented to do.

A reset is probably the more noticeable variant. resetTaps makes the minimum-phase filter pass its input, so its taps are 1, 0, 0 and so on, but I believe it leaves minimumSource untouched. If the next fit is refused, the stale source brings back the filter from before the reset. Under the new lines the taps remain 1, 0, 0, because no derivation takes place without a fresh source.

The remedy is to let makeTaps know whether the source fit was accepted. The private members fit and makeHighTaps return void and are declared in the header, and I want to keep this change inside the implementation file. So I put a small function template, tryFit, in an unnamed namespace. It takes a design pointer that may be null, the set and the curve, and it returns false both when there is no design and when the design refuses. fit becomes a thin wrapper over it that drops the result deliberately.

makeTaps then fits minimumSource itself and keeps the outcome in minimumReady, while makeHighTaps is left with the linear filter. The source and the linear filter are still both attempted whatever the phase, as the header says. minimumReady starts as true, because without high bands makeMinimumTaps needs no source and must still run to set its impulse. It becomes false only when high bands are present and their source was not fitted.

I considered clearing minimumSource after a refused fit instead, since an all-zero polynomial has no zeros to find and toMinimumPhase would then refuse it. That would hide the error in the data, and it would break the promise that a failed design leaves its own taps. Giving up the whole makeTaps call on any failure is another option, but the low filter and the linear high filter are independent designs, and the header speaks of each design separately. I therefore keep the failure local to the one set that depends on the source.

A source count of 0 needs a look, because makeHighTaps skips the source fit explicitly for it today. tapCount of a LeastSquaresFir is 2 * half + 1 and therefore always odd, so designFor can never match 0, and tryFit returns false without an explicit guard. This also means that minimum phase with an empty source and high bands no longer passes an empty span to toMinimumPhase. That combination should only arise when the settings' sample rate disagrees with the configured lengths, but skipping it is the safer answer. The comment in configureLengths names makeHighTaps as the place that skips, so it has to change too.

In the second path, prepare writes straight into designs, one slot per loop step. forTapCount allocates, so it can throw. If it throws at index 3, slots 0 to 2 already hold the mix designs of the new rate, while slots 3 to 6 still hold those of the old rate. The copy in old does not help, because nobody restores it. A caller that survives the exception and keeps the old lengths then finds no design for its mix filters, unless another slot happens to have the same count, and those fits silently do nothing.

The new version collects all seven designs in a local array and swaps it with designs after the loop. If the same request throws at index 3, the local array is destroyed and all seven slots still hold the old rate. After a success the local array holds the old designs until prepare returns, so a length that both rates share is still not factorised again, and the separate copy becomes unnecessary. A null result from forTapCount is not an exception and is stored as before, since a source length of 0 legitimately gives one.

None of this adds an allocation or a lock to the make calls. Each fit does the same lookup and the same solve as before, and a refused source now even saves the root finding. When every fit is accepted, the sets receive the same values as today: the source is fitted first, then the linear filter, then the low one, and the minimum-phase taps are derived last.

A test can pin the first part without a non-finite curve. It designs in minimum phase with a high band, calls resetTaps, prepares a rate above 96 kHz while the old lengths stay configured, and calls makeTaps again. The old source length then probably has no design, which is worth asserting through the lengths, and the minimum-phase taps must still be the impulse at index 0. The throwing case is harder to provoke, because it needs an allocation failure inside forTapCount, so I would rely on the swap being the only write to designs in prepare.

@@ -3,9 +3,26 @@
  * with them. prepare must run before any fit finds a design; until then, or for a count it did not
  * prepare, a fit leaves the taps as they are. configureLengths sizes the sets, and resetTaps and
  * the make calls then write them. The minimum-phase set is derived from minimumSource only when
- * high bands are present.
+ * high bands are present and the same call has fitted the source to them; after a failed source fit
+ * it keeps its taps. A prepare that throws leaves the earlier designs in use.
  */
 #include "dsp/design/TapDesigner.h"
+
+namespace
+{
+/** Fits a set to a curve with a design, which may be null.
+
+    False, and the taps stay as they were, when there is no design or when the design refuses. Real-time safe. */
+template <int capacity>
+[[nodiscard]] bool
+tryFit (const LeastSquaresFir* design, TapSet<capacity>& set, std::span<const double> curve) noexcept
+{
+    if (design == nullptr)
+        return false;
+
+    return design->designSymmetricFir (curve, set.taps());
+}
+} // namespace
 
 TapDesigner::TapDesigner()
 {
@@ -18,8 +35,9 @@
     const auto mix = firLengthsFor (sampleRate, FilterMode::mix);
     const auto master = firLengthsFor (sampleRate, FilterMode::master);
 
+    // Making a design can throw, so the new ones are collected here: designs never holds a mixture of two rates.
     // The old ones are let go after the new ones are held, so that a length that both rates share is not made again.
-    const auto old = designs;
+    std::array<Design, designCount> newDesigns;
     const std::array tapCounts { mix.linearHighTapCount,
                                  mix.lowTapCount,
                                  mix.minimumSourceTapCount,
@@ -32,7 +50,10 @@
     static_assert (tapCounts.size() == designCount);
 
     for (std::size_t index = 0; index < designCount; ++index)
-        designs[index] = LeastSquaresFir::forTapCount (tapCounts[index]);
+        newDesigns[index] = LeastSquaresFir::forTapCount (tapCounts[index]);
+
+    // Reached only when no request has thrown. The old designs go when newDesigns does.
+    designs.swap (newDesigns);
 }
 
 void TapDesigner::configureLengths (const FirLengths& newLengths) noexcept
@@ -43,7 +64,8 @@
     sets.minimum.setCount (firLengths.minimumTapCount);
 
     const auto sourceCount = firLengths.minimumSourceTapCount;
-    // A source count of 0 leaves minimumSource empty, which makes makeHighTaps skip its fit.
+    // A source count of 0 leaves minimumSource empty. No design has 0 taps, so makeTaps then finds none for the source
+    // and derives no minimum-phase taps from it.
     sets.minimumSource.setCount (sourceCount > 0 ? LeastSquaresFir::symmetricTapCount (sourceCount) : 0);
 }
 
@@ -60,19 +82,32 @@
     const auto presence = curves.bandPresence();
     const auto phase = effectivePhase (settings.sampleRate, settings.filterPhase);
 
+    // Without high bands the minimum-phase set becomes an impulse and needs no source. With them it needs one that
+    // this call has fitted: the source of an earlier call belongs to another curve.
+    auto minimumReady = true;
+
     if (presence.high)
+    {
+        const auto* sourceDesign = designFor (sets.minimumSource.count());
+        minimumReady = tryFit (sourceDesign, sets.minimumSource, curves.highCurve());
         makeHighTaps (curves.highCurve());
+    }
     else if (phase == FilterPhase::linear)
+    {
         sets.linearHigh.setCentredImpulse();
+    }
     else
+    {
         sets.minimumSource.setImpulse (0);
+    }
 
     if (presence.low)
         fit (sets.low, curves.lowCurve());
     else
         sets.low.setCentredImpulse();
 
-    if (phase == FilterPhase::minimum)
+    // After a failed source fit the minimum-phase set keeps its taps, as every set does after a failed design.
+    if (phase == FilterPhase::minimum && minimumReady)
         makeMinimumTaps (presence.high);
 }
 
@@ -83,9 +118,7 @@
 
 void TapDesigner::makeHighTaps (std::span<const double> curve) noexcept
 {
-    if (sets.minimumSource.count() > 0)
-        fit (sets.minimumSource, curve);
-
+    // Only the linear filter: makeTaps fits minimumSource itself, because it has to know whether that fit succeeded.
     fit (sets.linearHigh, curve);
 }
 
@@ -101,9 +134,9 @@
 template <int capacity>
 void TapDesigner::fit (TapSet<capacity>& set, std::span<const double> curve) noexcept
 {
-    // A failed fit leaves the last taps in place.
-    if (const auto* design = designFor (set.count()))
-        static_cast<void> (design->designSymmetricFir (curve, set.taps()));
+    // A failed fit leaves the last taps in place. The result is dropped because no other set is derived from this one;
+    // where one is, tryFit is called directly.
+    static_cast<void> (tryFit (designFor (set.count()), set, curve));
 }
 
 const LeastSquaresFir* TapDesigner::designFor (int tapCount) const noexcept
